A score can't move a section into another key. Raising the last chorus by a tone means writing out its chords, melodies and patterns again by hand, and the two copies then have to be kept in step.

Let a section line take `transpose=N`, from -24 to 24 semitones, before or after `tempo=BPM`. Also let a part say `same SECTION transpose=N`, so that a single line can be moved. Melodies, patterns and chord channels should move, and drums should keep their pitch. A note pushed outside c0..b7 should be reported as a fault. Scores without the setting should sound as they do now.

A section line today has room for a name, a bar count, an optional `like OTHER` and an optional tempo at the end. `Parse` takes one `tempo=` word off the end and then insists on exactly three or five words. Nothing in `SSection` says anything about pitch. The nearest a score comes to a key change is therefore a second section with every pitched part written out again.

Reuse of material already exists in two forms. `like` copies the parts of an earlier section, and `same SECTION` makes one part point at another section's part. Both repeat the music at its original pitch. A key change is the most common reason for wanting a repeat that is not quite identical, so the setting belongs next to these two forms rather than in a new kind of statement.

Take the line `section final 8 like chorus transpose=2`. Under the present code the last word does not start with `tempo=`, so nothing is popped, `head` has six words, and the line fails with the usage message. Under the new code `transpose=2` is taken off, five words remain with `like` in fourth place, and the section is accepted with a transposition of 2.

The order of the two settings shouldn't matter to someone writing a score, so I take settings off the end in a loop. With `section bridge 4 transpose=-3 tempo=100`, the present code pops the tempo, is left with four words and fails. The loop goes on to pop the transposition, which leaves the three words the check wants. A setting given twice is still refused: once a tempo has been read, a second `tempo=` word ends the loop, stays in `head` and trips the length check as it does now. Because 0 is a legal transposition, a separate flag records that one has been read.

There are two places where the shift could be applied. One is to shift the chords and the written notes before the parts are worked out. The other is to let `Melody`, `Pattern` and `Chords` do their work and then shift the notes they leave in the grid. I prefer the second, because `SChord` holds its root as a pitch class. Raising a B by two semitones there wraps round to C sharp, and a pattern built on that root could land an octave below where it should be.

Shifting the finished notes keeps every interval within a part exact. It also keeps the chord voicings: `Chords` picks its inversions in the written key, and the whole block then moves together. The price is that a large shift carries the chords away from the octave the part names, which is what a transposition asks for. The effect columns can stay as they are, because an arpeggio parameter is an offset from the note and a glide parameter is a speed.

In concrete terms, the XM note numbers put C-4 at 49, so c5 is 61. In a section with `transpose=2` that cell becomes 63, which is d5, while its instrument, volume and effect are untouched. Empty cells hold 0 and releases hold 97, and neither is a pitch, so the shift passes over both. Without that test, a release lowered by two semitones would turn into a very high note.

The range needs a check of its own, because a note can be valid as written and invalid once moved. A b7 is 96, and raising it by 2 gives 98, which lies beyond the release value and is not a playable note. The new check refuses anything below 1 or from 97 up. The message names the section, the channel, the row and the shift, and it gives the line of the section. I use that line rather than the part's, since a part that came in through `like` carries the line of the section it was copied from, where nothing is wrong.

Drums must not move. Their cells carry a note too, but it selects how a recording is played and has nothing to do with the key, so a kick raised by a tone would simply be a different kick. In `BuildPattern` the `drums` part is handled by its own branch, and the shift is applied only after a channel part has been placed, to the channels of that part. An unpitched instrument played from an ordinary melody part does move with the section, because such a part is made of written notes. A groove is the right place for that kind of sound.

Moving a whole section is too coarse when only the lead should go up an octave on a repeat. `Resolve` accepts `same` only when the part has exactly two words, so `lead: same verse transpose=12` is not followed today and its words go on to be read as notes. The new condition also accepts a third word if it is a transposition. `Resolve` adds its value to a running total that starts at the section's own setting. Links in a chain therefore add up: 12 on a part inside a section moved by 2 gives 14.

For `drums: same verse transpose=2` I raise an error. Silently ignoring the number would leave the writer wondering why nothing changed, and a section-wide setting already covers the usual case without touching the drums.

The meaning of `like` and `same` towards a section that is itself transposed has to be settled. Both take the parts as written, and neither takes the other section's setting, just as `like` does not take over its tempo today. If `final` is moved by 2 and a later section says `like final`, the later one sounds in the written key unless it has its own `transpose`. A shift written on a `same` part is different: it belongs to the words of that part, so it travels with them.

The limit of 24 semitones either way is a choice on my part. Two octaves cover any key change and the usual octave doublings, and a larger number is more likely a slip. `Number` already reads signs, so -3 needs no special treatment. `BuildInstrument` takes the lowest and highest note an instrument plays. That range is probably gathered from the finished patterns, in which case the recordings cover the moved notes without further work, but I still have to check it.

A test should arrange a small score with a section and a `like` copy at `transpose=2`, and compare the two patterns cell by cell: pitched notes differ by 2, while releases and drum notes are equal. Further cases are both orders of the two settings, a repeated setting, a `same` part with its own shift inside a moved section, b7 raised by one semitone as a fault, and the error for drums. With no setting the shift is 0 and the grid is left alone, which a comparison of the existing pieces can confirm. The language description in `data/README.md` should get a line about the setting separately.

@@ -62,6 +62,10 @@
   int bars = 0;
   int line = 0;
   int tempo = 0;  // a tempo the section sets at its start, 0 for none
+  // Semitones by which the section sounds above its parts as written, negative for below. Drums
+  // keep their pitch. BuildPattern applies it to the finished notes, so the parts and chords here
+  // stay in the written key.
+  int transpose = 0;
   // Keyed by "chords", "drums" or the channel list ("lead", "pad1,pad2").
   std::map<std::string, SPartText> parts;
 };
@@ -113,8 +117,13 @@
   void Chords(Grid& grid, const std::vector<int>& channels, const SPartText& part, int rows,
               const std::vector<const SChord*>& chords, int instrument) const;
   void Drums(Grid& grid, const SPartText& part, int rows) const;
-  // A part as written, or the part "same SECTION" points to.
-  const SPartText& Resolve(const std::string& key, const SPartText& part, int depth) const;
+  // Reads a "transpose=N" word into semitones; false for others.
+  bool TransposeSetting(const std::string& word, int line, int& semitones) const;
+  // A part as written, or the part "same SECTION [transpose=N]" points to. The semitones met on
+  // the way are added to shift.
+  const SPartText& Resolve(const std::string& key, const SPartText& part, int depth, int& shift) const;
+  // Moves the notes already placed on the channels of a part.
+  void Transpose(Grid& grid, const std::vector<int>& channels, int semitones, const SSection& s) const;
   SXmPattern BuildPattern(const SSection& s) const;
   uint8_t Volume(const SChannel& c, char accent) const;
 
@@ -335,15 +344,21 @@
       grooves_[l.words[1]] = g;
     } else if (l.words[0] == "section") {
       std::vector<std::string> head = l.words;
-      int tempo = 0;
-      // The tempo is taken off the end first, so that the remaining words are either 3 or, with
-      // "like OTHER", 5.
-      if (head.size() > 3 && head.back().rfind("tempo=", 0) == 0) {
-        tempo = Number(head.back().substr(6), l.number, 32, 255);
+      int tempo = 0, transpose = 0;
+      bool transposed = false;
+      // The settings are taken off the end first, in either order, so that the remaining words are
+      // either 3 or, with "like OTHER", 5. A setting given twice is left standing and fails the
+      // check of the length. The flag is needed because 0 is a transposition too, while no tempo
+      // is 0.
+      while (head.size() > 3) {
+        const std::string& setting = head.back();
+        if (!tempo && setting.rfind("tempo=", 0) == 0) tempo = Number(setting.substr(6), l.number, 32, 255);
+        else if (!transposed && TransposeSetting(setting, l.number, transpose)) transposed = true;
+        else break;
         head.pop_back();
       }
       if (head.size() != 3 && !(head.size() == 5 && head[3] == "like"))
-        Fail(l.number, "section NAME BARS [like OTHER] [tempo=BPM]");
+        Fail(l.number, "section NAME BARS [like OTHER] [tempo=BPM] [transpose=N]");
       SSection s;
       s.name = head[1];
       // An XM pattern has at most 256 rows and a section becomes one pattern: with a bar of 16
@@ -351,8 +366,10 @@
       s.bars = Number(head[2], l.number, 1, 256 / bar_);
       s.line = l.number;
       s.tempo = tempo;
+      s.transpose = transpose;
       // Copies the parts of a section read earlier. Later lines can then replace single parts
-      // without touching the other section.
+      // without touching the other section. Its tempo and transposition are not copied: a section
+      // like a transposed one starts again from the written key.
       if (head.size() == 5) s.parts = FindSection(head[4], l.number).parts;
       std::map<std::string, bool> written;
       while (i + 1 < lines.size() && lines[i + 1].indented) {
@@ -908,23 +925,63 @@
   }
 }
 
+// The setting stands on a section line or behind "same SECTION". Two octaves either way cover key
+// changes and octave doublings. For other words semitones stays as it was.
+bool CScore::TransposeSetting(const std::string& word, int line, int& semitones) const {
+  const std::string key = "transpose=";
+  if (word.rfind(key, 0) != 0) return false;
+  semitones = Number(word.substr(key.size()), line, -24, 24);
+  return true;
+}
+
 // Follows "same" from section to section under the same key. The depth is capped so that sections
 // pointing at each other end in an error; a chain of nine links still works. The result refers
 // into sections_ and is not a copy.
-const SPartText& CScore::Resolve(const std::string& key, const SPartText& part, int depth) const {
-  if (part.words.size() == 2 && part.words[0] == "same") {
+const SPartText& CScore::Resolve(const std::string& key, const SPartText& part, int depth, int& shift) const {
+  const std::vector<std::string>& w = part.words;
+  int semitones = 0;
+  const bool moved = w.size() == 3 && w[0] == "same" && TransposeSetting(w[2], part.line, semitones);
+  if (moved || (w.size() == 2 && w[0] == "same")) {
     if (depth > 8) Fail(part.line, "same ... refers round in a circle");
-    const SSection& other = FindSection(part.words[1], part.line);
+    // A section's own transposition passes drums by, but one asked for on the drums themselves is
+    // a mistake.
+    if (moved && key == "drums") Fail(part.line, "drums cannot be transposed");
+    const SSection& other = FindSection(w[1], part.line);
     auto it = other.parts.find(key);
     if (it == other.parts.end()) Fail(part.line, "section " + other.name + " has no part " + key);
-    return Resolve(key, it->second, depth + 1);
+    // The shifts of a chain add up. The transposition of the other section is left out, as "same"
+    // means its part as written.
+    shift += semitones;
+    return Resolve(key, it->second, depth + 1, shift);
   }
   return part;
 }
 
+// Works on finished cells and not on the chords, whose roots are pitch classes: B raised by 2
+// would wrap round to the C# below it. This way each interval of a part and each voicing is kept.
+// Effects need no change, since arpeggios count from the note and glides give a speed.
+void CScore::Transpose(Grid& grid, const std::vector<int>& channels, int semitones, const SSection& s) const {
+  if (semitones == 0) return;
+  for (int c : channels) {
+    std::vector<SCellEvent>& cells = grid[size_t(c)];
+    for (size_t row = 0; row < cells.size(); ++row) {
+      SXmCell& cell = cells[row].cell;
+      // Held effects have no note, and a note-off is not a pitch.
+      if (cell.note == XM_NOTE_NONE || cell.note >= XM_NOTE_OFF) continue;
+      const int note = cell.note + semitones;
+      // The line is that of the section, because a part copied by "like" carries the line of the
+      // section it came from, where it is in range.
+      if (note < 1 || note >= XM_NOTE_OFF)
+        Fail(s.line, "section " + s.name + ": transposed by " + std::to_string(semitones) + ", channel " +
+                         channels_[size_t(c)].name + " leaves the range c0..b7 at row " + std::to_string(row));
+      cell.note = uint8_t(note);
+    }
+  }
+}
+
 // Turns a section into a pattern: chords by row first, as other parts depend on them, then the
-// parts into the grid, then note-offs for silent channels, and last the tempo, which needs to see
-// which effects are free.
+// parts into the grid, each transposed once it is placed, then note-offs for silent channels, and
+// last the tempo, which needs to see which effects are free.
 SXmPattern CScore::BuildPattern(const SSection& s) const {
   const int rows = s.bars * bar_;
   std::vector<std::unique_ptr<SChord>> store;
@@ -933,7 +990,10 @@
   std::vector<bool> taken(channels_.size(), false);
   for (const auto& [key, written] : s.parts) {
     if (key == "chords") continue;
-    const SPartText& part = Resolve(key, written, 0);
+    // Starts from the section's transposition, to which Resolve adds those of the part. Drums make
+    // no use of it.
+    int shift = s.transpose;
+    const SPartText& part = Resolve(key, written, 0, shift);
     if (key == "drums") {
       Drums(grid, part, rows);
       // Drum parts name grooves and not channels, so the channels are gathered from the grooves.
@@ -977,6 +1037,8 @@
     else if (channels.size() != 1) Fail(part.line, "only chords play on several channels");
     else if (body.words[0] == "pattern") Pattern(grid, channels[0], body, rows, chordRows);
     else Melody(grid, channels[0], body, rows);
+    // Done part by part, so that each part moves by its own shift and drums stay where they are.
+    Transpose(grid, channels, shift, s);
   }
   // A channel the section leaves silent stops what the last one left sounding.
   for (size_t c = 0; c < channels_.size(); ++c)
